A simulated click ignores the modifier keys that are held. With Shift down, a left click still just places the caret, although text fields on real desktops extend the selection to the clicked position. A test therefore cannot select text with the mouse and then type over it, a common way to replace a word.

A left click with Shift alone held should extend the focused field's selection to the clicked position, or to the end of the text when no position is given. Clicks with another button, or with any other set of held modifiers, should keep placing the caret.

`click` tells the framework about the pointer, commits any composed text, moves the caret and, for clients that do so, resets the input method. The caret step is a single call to `placeCaret`, with the given position or the character count as a fallback. Nothing in that sequence looks at `heldModifiers_`, so a Shift+click and a plain click leave the field in the same state. The desktop already knows which modifiers are down, so the gap is only that the pointer path never asks.

Take a field holding "hello" with the caret at 5. A test holds Shift and clicks at 2. Today the field ends with a caret at 2 and nothing selected, so a typed character lands between "he" and "llo". With the new behaviour the field gets `select(2, 5)`, so "llo" is selected and the next inserted character replaces it. That second state matters to an input method, because the text around the caret then includes a selection.

I could leave this to tests, which can call `select` on the field directly. That skips the parts of a click that matter here: the pointer notification, the commit of the composed text and the client's reset. Handling Shift inside `click` keeps all three in their present order, and no caller needs a new argument, since holding modifiers is already a separate action of the simulated user.

The condition has to be narrow. I want exactly Shift, compared by equality, rather than any set that contains Shift. Control and Shift are also held together as a switching chord, and the store benchmark holds that very pair. A click during such a chord should keep its present effect, which is to place the caret. The same goes for the right button and for `PointerButton::other`: Shift does not change what they do to the caret. Only the left button with Shift alone takes the new path.

The harder question is which edge of an existing selection stays put. `Selection` stores only a start and an end, with no record of which one is the anchor. I let the clicked position decide: left of the start, the start moves; anywhere else, the end moves. For a selection of 1 to 3, a click at 4 gives 1 to 4, and a click at 0 gives 0 to 3, where today both leave a bare caret. A click at 2 shrinks it to 1 to 2, and a click at 1 collapses it to a caret. A field that remembers its anchor could answer differently when a click crosses to the other side, but tracking that would mean changing the field itself, which is too much for this need. A plain caret has equal start and end, so it needs no special case: it becomes the fixed edge, and the arguments to `select` are always in order.

Order matters for composed text. The commit has to come first, as it does now, because it changes both the character count and the caret. Suppose "ab" is committed and "c" is being composed at the end. After the commit the count is 3 and the caret should be at 3, so a Shift+click at 0 selects all three characters. Reading the selection before the commit would leave the new character out. The fallback position is likewise taken after the commit, so a Shift+click without a position extends to the end of the text, including what was just committed.

I pass the position on unchanged, as the present code does with `placeCaret`. Whether `select` treats a position beyond the text the same way still has to be checked; a sensible test stays within the text.

Tests should pin down the "hello" case in both directions from a caret, growing and shrinking an existing selection, and the click without a position. They should also check a click that commits composed text first. Two negative cases are just as important: Control and Shift held together with the left button, and Shift with the right button, must both still leave a caret and no selection.

@@ -2,7 +2,9 @@
  * Turns a user's actions into calls on the simulated services. Keys go through `key` to the
  * application in front, which is looked up by process identifier in `applications_`; activation,
  * clicks and modifier changes share that state. Activation, key presses, modifier changes and
- * clicks end in `settle`, so work they queue has run before a test looks at the result.
+ * clicks end in `settle`, so work they queue has run before a test looks at the result. The held
+ * modifiers are added to every key pressed, and Shift held alone makes a left click extend the
+ * selection.
  */
 #include "tests/Support/Simulated/SimulatedDesktop.h"
 
@@ -10,6 +12,28 @@
 #include "tests/Support/Simulated/UsKeyboardLayout.h"
 
 namespace brelin {
+
+namespace {
+
+// Whether a click extends the selection instead of placing the caret: the left button with Shift
+// alone held. A chord such as Control + Shift may be held only to switch Brelin, so a click during
+// one still places the caret.
+bool extendsSelection(PointerButton button, ChordModifiers held) {
+    return button == PointerButton::left && held == ChordModifiers::shift;
+}
+
+// Moves one edge of the selection to `position`. The field doesn't record which edge is the anchor,
+// so the position decides: left of the selection the start moves, anywhere else the end does. A
+// caret is an empty selection and becomes the edge that stays.
+void extendSelection(SimulatedTextField& field, std::size_t position) {
+    const SimulatedTextField::Selection selection = field.selection();
+    if (position < selection.start)
+        field.select(position, selection.end);
+    else
+        field.select(selection.start, position);
+}
+
+} // namespace
 
 // The two callbacks read the desktop's current state when called, so changes to the input source
 // or the front application need no forwarding. They capture `this`, which is why the desktop must
@@ -144,15 +168,20 @@
 }
 
 // The pointer goes down: the framework hears of it, the field commits what is being composed and moves
-// its caret, and a client that does so resets the input method.
+// its caret or, for a left click with Shift alone held, extends its selection, and a client that does
+// so resets the input method.
 void SimulatedDesktop::click(PointerButton button, std::optional<std::size_t> caret) {
     inputFramework_.pointerPressed(button);
     if (SimulatedApplication* front = frontmost();
         front != nullptr && front->access != FocusAccess::noFocusedElement) {
         front->field.commitPreedit();
-        // The count is taken after the commit, so the default caret lands behind the text just
-        // committed.
-        front->field.placeCaret(caret.value_or(front->field.characterCount()));
+        // The count is taken after the commit, so the default position lies behind the text just
+        // committed. The selection to extend is read after it too, as the commit moves the caret.
+        const std::size_t position = caret.value_or(front->field.characterCount());
+        if (extendsSelection(button, heldModifiers_))
+            extendSelection(front->field, position);
+        else
+            front->field.placeCaret(position);
         if (front->client.resetsOnClick)
             inputFramework_.reset(*front);
     }
